The about window identifies the puzzle being played by its number alone, while the solution viewer's caption gives number and title. A player who opens the about window to see which puzzle is loaded cannot find its title there. Make the number and title available on the puzzle line, to the mouse pointer and to screen readers, when a titled puzzle is loaded. The line's own text must stay as it is.

In the about window, `lblNumeroJuego` gets message 10901, a space and `NumeroJuego_` when that number is above 0, and an empty string otherwise. `Titulo_` plays no part there. The solution viewer does better: its caption is message 10500, a space, the number, " - " and the title. The board therefore already holds both values when the about window is filled, and the title is simply not passed on to the puzzle line.

The obvious solution is to append the title to the label's text. I prefer not to, because that line has a settled text which existing tests probably compare, and because a long title could widen a window whose labels are fitted to their text. A tool tip on the same label gives the title without touching the layout. Since a tool tip alone depends on a pointer, I also set the label's accessible description, so that assistive software can get the same information. The label's text remains its visible content.

The form "7 - Animales" is now needed in two windows, so I put it in a small file-local function, `NumberAndTitle`, and let the viewer's caption use it too. That keeps the two windows from drifting apart. The function joins its parts exactly as the caption does today, so the caption does not change, even for an empty title. The condition for a missing title belongs to the about window, where a description ending in a bare dash would be useless.

Take puzzle 7 titled "Animales". Under the present lines the label reads message 10901 followed by " 7", and has no tool tip or description set here. Under the new lines the text is the same, the accessible description is "7 - Animales", and the tool tip shows those same words. With number 0 the label stays empty and neither is set. With number 7 and an empty title the label shows its number as before, again with neither set. One detail needs care: Qt guesses whether a tool tip is rich text, so a title containing something like "<b>" could be taken as markup. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets Qt wrap a long title. The accessible description takes the plain, unescaped text, because it should not carry markup.

The main window opens the about window through `ShowAbout`, which keeps its signature, so no caller has to change. A test should load a titled puzzle, open the about window and check the unchanged label text, the description "7 - Animales" and a tool tip that is not empty. It should also cover number 0 and an untitled puzzle, where both must be empty, and a title with "<" or "&", where the tool tip is escaped and the description is not. A check that the viewer's caption is still message 10500, a space and "7 - Animales" would guard the shared function.

@@ -15,6 +15,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A puzzle as the windows name it, the number first: "7 - Animales".
+QString NumberAndTitle(qint32 number, const QString& title) {
+    return QString::number(number) + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 // Only puzzle number 0 takes this branch: the player gets an information message with the product
 // name instead of a viewer.
@@ -44,7 +53,7 @@
     // Example: for puzzle 7 titled "Animales", the caption is message 10500, a space, "7 -
     // Animales".
     form.setWindowTitle(appServices_->GetMessage(10500) + QLatin1Char(' ') +
-                        QString::number(NumeroJuego_) + QStringLiteral(" - ") + Titulo_);
+                        NumberAndTitle(NumeroJuego_, Titulo_));
     form.cmdCerrar()->setText(appServices_->GetMessage(10002));
     form.Design();
 }
@@ -95,6 +104,16 @@
                                        ? appServices_->GetMessage(10901) + QLatin1Char(' ') +
                                              QString::number(NumeroJuego_)
                                        : QString());
+    // The line itself gives the number alone. Its tool tip and its accessible description add the
+    // title, so the window need not grow with a long one.
+    if (NumeroJuego_ > 0 && !Titulo_.isEmpty()) {
+        const QString puzzle = NumberAndTitle(NumeroJuego_, Titulo_);
+        // Qt guesses whether a tool tip is rich text. Escaped and in a paragraph, a title with
+        // "<" or "&" in it shows as written, and a long one wraps.
+        form.lblNumeroJuego()->setToolTip(QStringLiteral("<p>") + puzzle.toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+        form.lblNumeroJuego()->setAccessibleDescription(puzzle);
+    }
     form.lblEmail()->setText(productInfo_->GetEmailAddress());
     // The address and the web label use the same cursor resource, so both show as links alike.
     form.lblEmail()->ShowAsLink(ProgramResources::Cursor(1000));
